showOption and bindOption each decide on their own which widgets suit which type of setting: a check box for a flag, a spin or combo box for a number, a path or line edit for a text. Supporting another kind of control means changing both, and if one is missed, a control that displays correctly throws as soon as it is bound. Rewrite this so that the pairing of setting types and widgets is stated once and serves both functions. Callers must notice no difference: same signatures, stored values, text conversion, connection lifetime and std::logic_error for an unsuitable widget.

Both functions do the same work before they do anything of their own. Each calls std::visit on option.field, gets a bool, int or std::string member of Settings, and then runs a sequence of qobject_casts to find out which widget it has been given. Only the innermost statement differs: showOption calls setChecked, setValue, setCurrentIndex or setText, while bindOption calls QObject::connect with a handler that assigns the new value.

The weakness is that nothing ties the two sequences together. They agree today: both accept QCheckBox for a flag, QSpinBox and QComboBox for a number, PathEdit and QLineEdit for a text. If someone adds a widget class to showOption and forgets bindOption, the file still compiles. The page shows the value, and then bindOption reaches noSuchControl and throws std::logic_error at run time. The window's settings code passes a control and configOption(key) to each of these functions, so it relies on both accepting the same widgets.

I want the visit and the casts to exist once. The body of showOption is already the right shape, so I turn it into a function template, withControl, which takes the control, the option and a callable. Where a branch now acts on the widget, it calls use(*box, flag), use(*spin, number) and so on, handing over the widget in its real class and the pointer to member in its real type. The checks that lead to noSuchControl stay where they are, and so do the comments about combo box rows and about PathEdit needing its own cast.

What remains specific to a widget class is how it takes a value and which signal reports a change. I express these as two small overload sets, showValue and changeSignal, with one function per widget class in each. A third set, toStored, turns the signal's argument into what the member keeps: a bool or an int passes through, and a QString goes through toCp1251. The opposite conversion, fromCp1251, sits in the two showValue overloads for text.

With that, showOption becomes a single call whose lambda passes settings.*member to showValue. bindOption becomes a call whose lambda connects changeSignal(widget) to a handler that assigns toStored(value) to target->*member. Both lambdas are generic, so the compiler instantiates them for every branch of withControl. A widget class added there that no overload accepts therefore stops the build, instead of leaving one of the two functions behind.

I considered sharing only the casts, through a template that takes a list of widget classes, and leaving a std::visit in each function. That would still write the list for int and the list for std::string twice, and those lists are exactly what can drift apart. A table of std::function entries keyed by widget class is another possibility, but it gives up the static types of the members and finds a missing entry only when the program runs. Overloads fit better with a file that already relies on Overloaded and on pointers to members.

Take workDrive with the value 2 and a QComboBox that has enough entries. At present showOption reaches the int branch, fails the QSpinBox cast, succeeds with QComboBox and calls setCurrentIndex(2), which selects the third entry. With the new code withControl follows the same casts and calls showValue(QComboBox&, int), which makes the same call. If the person then picks the first entry, currentIndexChanged delivers 0, and in both versions the handler writes 0 into workDrive.

Now take a QCheckBox passed with an int option. The present int branch finds neither a spin box nor a combo box and throws std::logic_error with "no control for the kind of option " followed by the key. Under withControl the same else branch throws the same text, for showing and for binding alike. In bindOption this happens before any connection is made, because connect is called only once a cast has succeeded.

Two lifetimes need care in the rewritten binding. The handler runs after bindOption has returned, so it captures target and member by value and nothing by reference; the comment saying that the Settings object must outlive the control still holds. The widget also remains the context object of its own connection, so that the connection ends with the widget. The explanatory comment mentioned only the check box, so I word it for any widget.

The handler's parameter becomes const auto&, since one lambda now serves bool, int and QString signals. QObject::connect accepts a generic lambda by checking whether it can be called with the signal's arguments, and each of these signals carries exactly one. The toStored overloads for bool and int are separate, so a flag does not pass through an int on its way to the member. The comment at the top of the file also has to say where the pairing is decided and what a new kind of control needs.

Tests should run each of the five widget classes through both functions: show a value and check the widget, then bind, change the widget and check the member. A text with Cyrillic letters would pin down the code page conversion in both directions. A mismatched widget should throw std::logic_error from showOption and from bindOption. All of this should hold with the present code as well, which is the point: the rewrite changes where the pairing is decided and no outcome.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the widgets of the settings page and the members of Settings. Each option
- * holds a pointer to a member; std::visit picks a branch by that member's type, and qobject_cast
- * then tells which widget was passed in. showOption copies the setting into the widget, while
+ * holds a pointer to a member; withControl picks a branch by that member's type and finds out with
+ * qobject_cast which widget was passed in, for both functions below. A new kind of control needs
+ * a cast there, a showValue and a changeSignal. showOption copies the setting into the widget, while
  * bindOption connects the widget's change signal to a handler that writes the new value back. Once
  * a control is bound, a showOption that alters its value also triggers that handler.
  */
@@ -29,24 +30,44 @@
     throw std::logic_error("no control for the kind of option " + std::string(option.key));
 }
 
-}  // namespace
+// Puts the value of a setting into a control.
+void showValue(QCheckBox& box, bool value) { box.setChecked(value); }
+void showValue(QSpinBox& spin, int value) { spin.setValue(value); }
+void showValue(QComboBox& list, int value) { list.setCurrentIndex(value); }
+void showValue(PathEdit& path, const std::string& value) { path.setText(fromCp1251(value)); }
+void showValue(QLineEdit& line, const std::string& value) { line.setText(fromCp1251(value)); }
 
-void showOption(QWidget& control, const Settings& settings, const ConfigOption& option)
+// The signal that carries the new value of a control.
+auto changeSignal(const QCheckBox&) { return &QCheckBox::toggled; }
+auto changeSignal(const QSpinBox&) { return &QSpinBox::valueChanged; }
+auto changeSignal(const QComboBox&) { return &QComboBox::currentIndexChanged; }
+auto changeSignal(const PathEdit&) { return &PathEdit::textChanged; }
+auto changeSignal(const QLineEdit&) { return &QLineEdit::textChanged; }
+
+// The value of such a signal as the member of Settings keeps it.
+bool toStored(bool value) { return value; }
+int toStored(int value) { return value; }
+std::string toStored(const QString& value) { return toCp1251(value); }
+
+// Calls use(widget, member) with the control in its own class and the option's pointer to member.
+// The one place that says which controls suit which type of option.
+template <class Use>
+void withControl(QWidget& control, const ConfigOption& option, const Use& use)
 {
     std::visit(Overloaded{
                    [&](bool Settings::*flag) {
                        auto* box = qobject_cast<QCheckBox*>(&control);
                        if (!box)
                            noSuchControl(option);
-                       box->setChecked(settings.*flag);
+                       use(*box, flag);
                    },
                    [&](int Settings::*number) {
                        // For a combo box the stored number is the row itself: 0 selects the first
                        // entry, 2 the third and -1 none.
                        if (auto* spin = qobject_cast<QSpinBox*>(&control))
-                           spin->setValue(settings.*number);
+                           use(*spin, number);
                        else if (auto* list = qobject_cast<QComboBox*>(&control))
-                           list->setCurrentIndex(settings.*number);
+                           use(*list, number);
                        else
                            noSuchControl(option);
                    },
@@ -54,9 +75,9 @@
                        // PathEdit only contains a QLineEdit and does not derive from it, so it
                        // needs a cast of its own.
                        if (auto* path = qobject_cast<PathEdit*>(&control))
-                           path->setText(fromCp1251(settings.*text));
+                           use(*path, text);
                        else if (auto* line = qobject_cast<QLineEdit*>(&control))
-                           line->setText(fromCp1251(settings.*text));
+                           use(*line, text);
                        else
                            noSuchControl(option);
                    },
@@ -64,40 +85,24 @@
                option.field);
 }
 
+}  // namespace
+
+void showOption(QWidget& control, const Settings& settings, const ConfigOption& option)
+{
+    withControl(control, option, [&settings](auto& widget, auto member) { showValue(widget, settings.*member); });
+}
+
 void bindOption(QWidget& control, Settings& settings, const ConfigOption& option)
 {
     // The handlers keep this pointer after the function has returned, so the Settings object must
     // outlive the bound control.
     Settings* target = &settings;
-    std::visit(Overloaded{
-                   [&](bool Settings::*flag) {
-                       auto* box = qobject_cast<QCheckBox*>(&control);
-                       if (!box)
-                           noSuchControl(option);
-                       // The box is also the context object, so the connection ends when the box
-                       // is destroyed.
-                       QObject::connect(box, &QCheckBox::toggled, box, [target, flag](bool on) { target->*flag = on; });
-                   },
-                   [&](int Settings::*number) {
-                       const auto store = [target, number](int value) { target->*number = value; };
-                       if (auto* spin = qobject_cast<QSpinBox*>(&control))
-                           QObject::connect(spin, &QSpinBox::valueChanged, spin, store);
-                       else if (auto* list = qobject_cast<QComboBox*>(&control))
-                           QObject::connect(list, &QComboBox::currentIndexChanged, list, store);
-                       else
-                           noSuchControl(option);
-                   },
-                   [&](std::string Settings::*text) {
-                       const auto store = [target, text](const QString& value) { target->*text = toCp1251(value); };
-                       if (auto* path = qobject_cast<PathEdit*>(&control))
-                           QObject::connect(path, &PathEdit::textChanged, path, store);
-                       else if (auto* line = qobject_cast<QLineEdit*>(&control))
-                           QObject::connect(line, &QLineEdit::textChanged, line, store);
-                       else
-                           noSuchControl(option);
-                   },
-               },
-               option.field);
+    withControl(control, option, [target](auto& widget, auto member) {
+        // The widget is also the context object, so the connection ends when the widget is
+        // destroyed.
+        QObject::connect(&widget, changeSignal(widget), &widget,
+                         [target, member](const auto& value) { target->*member = toStored(value); });
+    });
 }
 
 }  // namespace corvinax
